The whole-file lock and the shared use follow the same nesting rules, but LockWholeFile and ShareFile each spell those rules out, and so do UnlockWholeFile and UnshareFile. The release of group-1 files is also written twice, once in LockGroup's rollback and once in UnlockGroup. A correction to the depth handling or to the header write-back can therefore reach one copy and miss the other. Please state each shared rule once, so that the public functions show only what differs. Callers must notice nothing: same results, header changes, waiting texts, displayed names and programmer-error box.

LockWholeFile and ShareFile have the same shape. Each returns true at once when the other kind of use is already in force. Otherwise, when its own depth is not positive, it calls WaitForHeader with a claim, returns false if that wait is given up, and then increments its own depth. The real differences are which depth is its own, what the claim tests and changes in the header, and which name goes to the wait.

The two releasing functions mirror each other in the same way. Both call Blunder when neither LockDepth nor ShareDepth is positive. Both decrement their own depth only while the other one is not positive, and when the result is exactly zero they run RefreshHeaderLocked, change one marker, and finish with CopyHeader and WriteHeader. Both end with ClampDepths. Only the marker change differs: TxFlag becomes 0 in one, and ShareCount goes down by one, if it is positive, in the other.

This repetition matters because the shared part is the delicate part. The order of refresh, change, copy and write is what makes a marker change a read-modify-write on a fresh header, and the depth tests decide whether the header is touched at all. With two copies of each sequence, a later correction to one is easy to forget in the other, and nothing in the code would point out that they have drifted apart.

I put the common sequences into two local functions, EnterUse and LeaveUse. Each receives the file, a reference to the depth it counts, and the value of the other depth. EnterUse also takes the name for the wait and the claim, and LeaveUse takes a release function that changes the header copy. The public functions then become one call each, with their own marker rule as a small lambda, so a reader can compare how TxFlag and ShareCount are claimed and released without reading past the bookkeeping.

I considered a single function with a flag that says which kind of use is meant, but it would have to branch on the flag for the depth, the claim, the release and the name, which moves the duplication inside instead of removing it. A table of member pointers would also work, yet it is heavy for two uses. The claim is already passed to WaitForHeader as a function that works on a FileHeader, so passing the release the same way fits the style that is already there.

The depth has to be a reference, because both functions change it, while the other depth is only read and can be passed by value. The decrement must stay inside the condition, after the test of the other depth, so that leaving a use covered by the other one does not touch its own count. It must also still happen before the header is refreshed, as it does today. I keep the two clamping lines as they are, acting on both LockDepth and ShareDepth, since ClampDepths has no other purpose than ending these two releases and can simply become the tail of LeaveUse.

Take a file with LockDepth 2 and ShareDepth 0. Today the first UnlockWholeFile brings LockDepth to 1 and leaves the header alone, and the second brings it to 0, refreshes the header, sets TxFlag to 0 and writes it back. Under the new code, LeaveUse gets LockDepth as depth and 0 as other, so the same two calls give 1 and then 0, with the header written only on the second.

The programmer-error case needs the same care. With both depths at 0, UnshareFile today calls Blunder, decrements ShareDepth to -1, skips the header because -1 is not 0, and clamps the depth back to 0. LeaveUse does exactly this: it reports the blunder, the decrement gives -1, no header write follows, and the clamp restores 0. It would be tempting to return straight after Blunder, but I keep the flow as it is, so that this remains purely a restructuring.

The names shown during a wait differ, and I leave that difference alone. LockWholeFile passes f.Name and ShareFile passes WithoutFolder(f.Name), so for "C:\ADAT\KESZLET.DAT" the first hands over the whole path and the second only "KESZLET.DAT". One small cost appears: ShareFile now forms the shortened name on nested calls too, where it used to do so only before a wait. That is one short string, which is probably negligible beside the file access around it. The temporary lives until the full call has returned, so the string_view parameter stays valid throughout the wait.

The group functions have a smaller copy of the same problem. When LockGroup is refused at some slot, it walks the slots before it with a lambda that unlocks each file and returns true, and UnlockGroup walks all slots up to TableHigh with an equivalent lambda. I name that walk UnlockGroupUpTo. If group-1 files sit in slots 1, 2 and 3 and slot 3 is refused, the rollback still covers slots 1 to 2, because LockGroup passes slot - 1, while UnlockGroup passes TableHigh.

Nothing outside these functions has to change. The new functions live in the unnamed namespaces, and the signatures of LockWholeFile, UnlockWholeFile, ShareFile, UnshareFile, LockGroup and UnlockGroup stay as they are. The locking tests and the station helper already call these functions, so they exercise both paths as they stand. WaitForHeader keeps its own header write after a successful claim, since its loop holds the lock from the refresh onwards and does not share the depth logic.

A test for this should pin behaviour rather than structure. It should check that nested locks and nested shares touch the header only at the outermost level, that a share requested under a whole-file lock leaves ShareDepth at 0 and its release leaves LockDepth unchanged, and that an unmatched release reports the blunder and leaves both depths at 0. For groups, a refusal at a later slot should leave TxFlag cleared on the files before it, provided they were not already locked when LockGroup began.

@@ -103,7 +103,30 @@
   CurrentHost().Ask(message, "");
 }
 
-void ClampDepths(DataFile& f) {
+// Enters one level of a use of the whole file, counted in depth; other is
+// the depth of the other kind of use, which covers this one while it is in
+// force (nothing is counted then). The first level waits, under name, until
+// claim takes the header (WaitForHeader). False when Esc gave up the wait.
+bool EnterUse(DataFile& f, std::int16_t& depth, std::int16_t other, std::string_view name,
+              std::string_view (*claim)(FileHeader&)) {
+  if (other > 0) return true;
+  if (depth <= 0 && !WaitForHeader(f, name, claim)) return false;
+  ++depth;
+  return true;
+}
+
+// Leaves one level of a use that EnterUse entered with the same depth and
+// other. The last level runs release on a fresh copy of the header with its
+// lock held and writes the copy back. With neither use in force the program
+// is wrong: that is reported, and the depths stay at 0.
+void LeaveUse(DataFile& f, std::int16_t& depth, std::int16_t other, void (*release)(FileHeader&)) {
+  if (depth <= 0 && other <= 0) Blunder();
+  if (other <= 0 && --depth == 0) {
+    RefreshHeaderLocked(f);
+    release(f.Header);
+    CopyHeader(f);
+    WriteHeader(f);
+  }
   if (f.LockDepth < 0) f.LockDepth = 0;
   if (f.ShareDepth < 0) f.ShareDepth = 0;
 }
@@ -140,50 +163,30 @@
 // ---- Whole-file lock and shared use --------------------------------------------
 
 bool LockWholeFile(DataFile& f) {
-  if (f.ShareDepth > 0) return true;
-  auto claim = [](FileHeader& h) -> std::string_view {
+  return EnterUse(f, f.LockDepth, f.ShareDepth, f.Name, [](FileHeader& h) -> std::string_view {
     if (h.TxFlag != 0) return kTransaction;
     if (h.ShareCount > 0) return kFileTaken;
     h.TxFlag = 1;
     return {};
-  };
-  if (f.LockDepth <= 0 && !WaitForHeader(f, f.Name, claim)) return false;
-  ++f.LockDepth;
-  return true;
+  });
 }
 
 void UnlockWholeFile(DataFile& f) {
-  if (f.LockDepth <= 0 && f.ShareDepth <= 0) Blunder();
-  if (f.ShareDepth <= 0 && --f.LockDepth == 0) {
-    RefreshHeaderLocked(f);
-    f.Header.TxFlag = 0;
-    CopyHeader(f);
-    WriteHeader(f);
-  }
-  ClampDepths(f);
+  LeaveUse(f, f.LockDepth, f.ShareDepth, [](FileHeader& h) { h.TxFlag = 0; });
 }
 
 bool ShareFile(DataFile& f) {
-  if (f.LockDepth > 0) return true;
-  auto claim = [](FileHeader& h) -> std::string_view {
+  return EnterUse(f, f.ShareDepth, f.LockDepth, WithoutFolder(f.Name), [](FileHeader& h) -> std::string_view {
     if (h.TxFlag != 0) return kTransaction;
     ++h.ShareCount;
     return {};
-  };
-  if (f.ShareDepth <= 0 && !WaitForHeader(f, WithoutFolder(f.Name), claim)) return false;
-  ++f.ShareDepth;
-  return true;
+  });
 }
 
 void UnshareFile(DataFile& f) {
-  if (f.LockDepth <= 0 && f.ShareDepth <= 0) Blunder();
-  if (f.LockDepth <= 0 && --f.ShareDepth == 0) {
-    RefreshHeaderLocked(f);
-    if (f.Header.ShareCount > 0) --f.Header.ShareCount;
-    CopyHeader(f);
-    WriteHeader(f);
-  }
-  ClampDepths(f);
+  LeaveUse(f, f.ShareDepth, f.LockDepth, [](FileHeader& h) {
+    if (h.ShareCount > 0) --h.ShareCount;
+  });
 }
 
 // ---- Groups -----------------------------------------------------------------------------
@@ -202,24 +205,26 @@
   return true;
 }
 
+// Releases the whole-file locks of the group-1 files of slots 1..last.
+void UnlockGroupUpTo(int last) {
+  ForGroupOne(last, [](DataFile& f, int) {
+    UnlockWholeFile(f);
+    return true;
+  });
+}
+
 }  // namespace
 
 bool LockGroup() {
   return ForGroupOne(State().TableHigh, [](DataFile& f, int slot) {
     if (LockWholeFile(f)) return true;
-    ForGroupOne(slot - 1, [](DataFile& held, int) {
-      UnlockWholeFile(held);
-      return true;
-    });
+    UnlockGroupUpTo(slot - 1);
     return false;
   });
 }
 
 void UnlockGroup() {
-  ForGroupOne(State().TableHigh, [](DataFile& f, int) {
-    UnlockWholeFile(f);
-    return true;
-  });
+  UnlockGroupUpTo(State().TableHigh);
 }
 
 // ---- Stale markers ------------------------------------------------------------------------
